On Windows, opening a source fails at once when another program, such as an editor saving it or a virus scanner, holds it for writing or without sharing, even if the hold lasts only milliseconds. A read of an open file fails just as abruptly when another program has locked the bytes. Let both ride out such a short hold, waiting about a third of a second at most, then fail with the system's error as today. A half-written source must still not be read. Opening a record of the run should stay immediate, and other errors should not be delayed.

Today OpenForReading makes one call of OpenAsPurpose, and an INVALID_HANDLE_VALUE goes straight to the failure branch. For a source, the opening asks for FILE_SHARE_READ only, so Windows answers ERROR_SHARING_VIOLATION whenever another handle on the file has write access or was opened without sharing. That refusal is intended, because the file may be half written. The trouble is that a hold of a few milliseconds is treated exactly like a hold that lasts all day.

ReadHostFile has the same abruptness in a second form. A program that only reads a source can coexist with our handle and still lock a range of its bytes. ReadFile then fails with ERROR_LOCK_VIOLATION, and the function returns -1 after that single try. If I handled only the opening, a source could get past one momentary hold and then fail on the other, so I want both treated alike.

The obvious alternative is to add FILE_SHARE_WRITE to the source's sharing, as the record's opening does. That would make the failure disappear, but it would let us read a file while its writer is in the middle of it, which the comment at the top of the file rules out. Waiting keeps the sharing as it is: the opening succeeds only once no conflicting handle is left. Retrying in the callers is also possible, but InputStreams.cpp in the shared layer serves both hosts, while these two error codes are Win32 facts and belong here.

I settle on a short table of pauses, 10, 20, 40, 80 and 160 milliseconds, with a try before each pause and one after the last. That makes six tries and 310 milliseconds of requested sleep, somewhat more in practice because Sleep rounds up to the system's timer. Growing pauses let a very short hold cost little, while a longer one is not polled needlessly. One small template takes the error that means "held" and the attempt to repeat, so the opening and the read share the same schedule.

Take a source that an editor keeps open for writing for 25 milliseconds after our first try. Under the present code, the first opening fails with ERROR_SHARING_VIOLATION and the caller gets kNoHostFile with the system's reason. Under the new code, the tries come at roughly 0, 10 and 30 milliseconds, and the third one returns a handle. If the editor never closes the file, all six tries fail and the caller gets the same kNoHostFile and the same kind of reason, about a third of a second later.

The error code needs care, since FileIsMissing and SystemFailureReason both look at the last failure after the opening returns. The final step of the helper is therefore always an attempt and never a Sleep, and any error other than the expected one ends the loop immediately. An access denial is still reported after one try. If the source is deleted while we wait, the next try fails with a missing-file error, and missing stays false because the purpose is Source. The comment in that branch should say that it covers the wait as well.

I leave the opening of a record out of this. It is already shared with everyone, so only a program that shares nothing can block it, and its attributes are looked at before the opening, so a pause in between would make that look older. ReadHostFile is different, because it receives only a handle and cannot tell the purpose. Its wait therefore applies to every file it reads, including the run's own journal. That is harmless, since it begins only after ERROR_LOCK_VIOLATION. A ReadFile refused this way delivers nothing and should leave the file position where it was, so repeating it with the same buffer is sound.

The fault hook must keep its meaning. In ReadHostFile, PrimitiveFails stays ahead of the loop, so a hook is asked once per call and an error it gives is returned without any wait, even if that error is ERROR_LOCK_VIOLATION. The cost I accept is that a source held for good now delays its complaint, once for each time it is opened. This includes a file that the run itself holds open for writing, which is probably rare.

A test should hold a source for writing on another thread, release it after about 50 milliseconds and expect the opening to succeed with the full content. A second should keep the hold and expect kNoHostFile, missing false and a reason. A third should lock the first bytes through a separate handle, release them shortly afterwards and expect ReadHostFile to deliver them from the start. A record held without sharing should still fail without the pauses.

@@ -1,7 +1,8 @@
 // The file primitives of inputs on a Windows host: a file opened for reading
 // (a file on a disk only, never a device or a pipe), read, rewound and
 // closed. A source that another program holds open for writing (or opened
-// without sharing) is not read: it may be half written.
+// without sharing) may be half written: it is waited for, about a third of a
+// second at most, and not read when it is still held then.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,11 @@
 // The largest single ReadFile.
 constexpr std::size_t kLargestRead = 1u << 30;
 
+// The pauses, in milliseconds, between the tries at a file that another
+// program holds. An editor that saves or a virus scanner lets go within
+// them; whoever holds the file longer is not waited for.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
 // A record is shared with everyone and opened as itself, never through a
 // link (a reparse point); a source is shared for reading only.
 HANDLE OpenAsPurpose(const std::wstring& wide, ReadPurpose purpose) {
@@ -21,6 +27,31 @@
                         FILE_FLAG_OPEN_REPARSE_POINT);
   }
   return OpenExisting(wide, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// Makes the attempt, and makes it again after each pause while it fails with
+// heldError; any other failure ends the tries at once. The attempt comes
+// last, never a pause, so that the system's error is the attempt's own.
+template <typename Attempt>
+bool TriedWhileHeld(DWORD heldError, Attempt attempt) {
+  for (DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    if (GetLastError() != heldError) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opens a source as soon as no other program holds it against reading; a
+// record, which is shared with everyone, is tried once.
+HANDLE OpenWhenLetGo(const std::wstring& wide, ReadPurpose purpose) {
+  if (purpose == ReadPurpose::Record) return OpenAsPurpose(wide, purpose);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TriedWhileHeld(ERROR_SHARING_VIOLATION, [&] {
+    handle = OpenAsPurpose(wide, purpose);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 }  // namespace
@@ -40,9 +71,10 @@
     reason = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "Is a directory" : "Not a regular file";
     return kNoHostFile;
   }
-  HANDLE handle = OpenAsPurpose(wide, purpose);
+  HANDLE handle = OpenWhenLetGo(wide, purpose);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Gone since it was looked at: a source that was there cannot be read.
+    // Gone since it was looked at (or while it was waited for): a source that
+    // was there cannot be read.
     missing = purpose == ReadPurpose::Record && FileIsMissing(GetLastError());
     reason = SystemFailureReason();
     return kNoHostFile;
@@ -55,11 +87,14 @@
   return handle;
 }
 
-// A read of nothing that succeeds is the end of the file.
+// A read of nothing that succeeds is the end of the file. Bytes that another
+// program has locked are waited for as a held source is.
 long long ReadHostFile(HostFile file, char* buffer, std::size_t size) {
   if (PrimitiveFails(Primitive::Read)) return -1;
+  DWORD want = static_cast<DWORD>(std::min(size, kLargestRead));
   DWORD got = 0;
-  if (!ReadFile(file, buffer, static_cast<DWORD>(std::min(size, kLargestRead)), &got, nullptr)) return -1;
+  auto read = [&] { return ReadFile(file, buffer, want, &got, nullptr) != FALSE; };
+  if (!TriedWhileHeld(ERROR_LOCK_VIOLATION, read)) return -1;
   return got;
 }
 
